The error object's tests leave much of its reporting contract unchecked. Nothing covers RaiseError, the reason a raised error carries, or a formatted report that raises. The log is not tested on an error object without a database, across being switched off and on, or after its lines are emptied without Clear. A dataset report is checked only at level 3, and saving only to a new file. Please cover these cases, comparing whole log entries where the log is the point, so that a regression in how failures are recorded or raised shows up here.

The opening comment lists what these tests cover: the verbose levels, the last error, the five-line entries, a report naming a dataset, the dialog and saving. That list is accurate, and it also shows what is missing. The log is treated as something that is either on or off for a whole test, and a raised error is followed only as far as SQLite's code and text. I want to fill those two gaps and finish the dataset and save tests, which each stop one step short.

The production header already states the behaviour I need, so I can write expectations without guessing. RaiseError is ReportError at level 3. Reason travels on the exception beside SqliteCode and SqliteMessage. LogErrors is off at creation, and the database pointer may be null. The database's Close empties the lines and keeps the count, whereas Clear also restarts the numbering. All of this is existing behaviour, so every new check should pass with the program as it stands, and only the tests have to change.

Several new tests compare a complete log, so I first need a short way to state an entry. A free function Entry in the anonymous namespace takes the number, the time, the message and the code, and returns the five lines. For number 2, message "after" and code 2 it gives a Begin header starting with "--- Error 2 - ", then "    Message : after", "    Error code : 2", "--- Error 2 End ---" and an empty line.

I considered using Entry in the existing five-line test as well, but I leave that test spelled out. One test should hold the format as plain literals, so that a mistake in the helper cannot hide a mistake in the format. The comment on Entry points to that test. Entry also takes the time as a parameter instead of reading it from the fixture, because one of the new tests works on an error object that is not the fixture's.

The first new log test builds a TLumbraDatabaseError over a null pointer. It checks that Database() returns null and that LogErrors() starts false, then switches the log on through the object's own SetLogErrors. This separates the flag from the database's Options, which only pass their setting on. If someone made the error object ask its owner whether to log, this test would fail at once, while tests that go through db.Options() could keep passing.

The same test then switches the log off between two reports. With "logged" at code 1 recorded first, a level 1 report of "not logged" with code 2 must leave the five lines as they are and the count at 1, while LastErrorMsg becomes "not logged". After switching on again, "logged again" must be entry 2, not 3, because the count covers logged errors only. The neighbouring test, whose log is never on, expects an empty log and a count of 0, so it cannot tell a log that pauses from one that is discarded.

The second log test covers the difference between emptying the list and calling Clear. It records "before", calls Clear on ErrorStringList(), and expects no lines but a count of still 1. The next report, "after", must be the only entry and carry number 2. If the number were derived from the lines present, the header would read "--- Error 1" and the comparison would fail. This matters because Close is documented to empty the log in exactly this way, and numbers that started over after a reconnect would make two different failures look like the same one.

I do not open and close a real database for this. That would bring in a file, the engine and the SQLite library, and a failure could then come from any of them. Emptying the list through the same accessor checks the error object's share of the behaviour, which is the subject here. I also put the check that db.Options().SetLogErrors(true) reaches LogErrors() into this test, since it depends on that connection.

The dataset test currently ends after one level 3 report, where the recorded message reads "Dataset : Customers : Cannot Open Dataset." and the raised text starts with "Orders: ". That does not show whether the rewriting happens only where an error is recorded. I continue the test with "Dataset is closed." at level 2, which must raise while the count stays 1 and the last message still names the earlier failure. At level 1 the same report must return and record "Dataset : Customers : Dataset is closed.", which brings the log to ten lines.

For raised errors, the new RaiseError test passes the message "Cannot open the query.", error code 7, SQLite code 1, an SQLite text and a reason. The what() text must be "Db: Cannot open the query." and nothing more, with the other three values on the exception. The last error code must be 7 and not 1. Choosing different numbers is deliberate: with equal values, a swap of ErrorCode and SqliteCode would go unnoticed. The log must hold exactly one entry with the plain message, which shows that recording happens before the raise.

RaiseError is marked noreturn, so a FAIL() placed after the call would be unreachable, and some compilers warn about that. I set a raised flag in the handler instead and check it afterwards. The formatted case does use FAIL(), because ReportErrorFmt may return normally and the statement after it is therefore reachable.

The formatted case reports "file %s not found in path" with "libx.so" at level 3, naming db and passing code 3. The raised text must be "Db: file libx.so not found in path", and the last message must be the filled text without the prefix. I also check that SqliteCode is 0 and that SqliteMessage and Reason are empty, because ReportErrorFmt has no parameters for them. This makes it the natural place to pin down what an error without a deeper cause carries.

The save test writes one log, compares the bytes, and then tries a path that cannot exist. I continue with a second save to the same path after Clear and a report of "x" with code 4. The first log holds "Zoë failed", which takes eleven bytes in UTF-8, so the second file should be ten bytes shorter. Appending would leave both entries in the file, and writing without truncation would leave a tail of the first one. Comparing with ErrorStringList().Text(), which puts a newline after every line, catches both. I close the first input stream beforehand, since an open reader can block the rewrite on Windows.

One risk is time. Begin headers contain the clock, so I never compare with a separately taken Now(). Each expected entry uses LastErrorTime() read right after its report, and the existing log test already relies on that value matching the header. The verbose levels stay as numbers, as in the rest of these tests, and the opening comment is extended to name the log switching and what a raised error carries.

@@ -1,5 +1,6 @@
 // The error object: the four verbose levels, the last error, the five-line
-// log entries, a report naming a dataset, the message dialog and saving.
+// log entries, switching and emptying the log, a report naming a dataset,
+// what a raised error carries, the message dialog and saving.
 #include "LumbraDbo/foundation/LumbraDatabaseError.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 
   TLumbraDatabase db;
 };
+
+// The five log lines of one entry, for the tests that compare a whole log. The format itself is
+// spelled out once, in LogKeepsFiveLinesPerErrorWhileLoggingIsOn.
+std::vector<std::string> Entry(int number, platform::TDateTime time, const std::string& message, int code) {
+  const std::string head = "--- Error " + std::to_string(number);
+  return {head + " - " + platform::DateTimeToStr(time) + " Begin ---",
+          "    Message : " + message,
+          "    Error code : " + std::to_string(code),
+          head + " End ---",
+          ""};
+}
 
 // A dataset as the error object sees it: a component that can say its DatasetName.
 class StandInDataset : public platform::Component, public TLumbraReportingDataset {
@@ -173,6 +185,46 @@
   EXPECT_EQ(Lines()[2], "    Error code : -1");
 }
 
+// An error object without a database has its log off until its own SetLogErrors turns it on. While
+// the log is off again, a report only becomes the last error: the lines and the count stay, and
+// the numbering later goes on from there.
+TEST_F(ErrorTest, SwitchingTheLogOffKeepsWhatItHolds) {
+  TLumbraDatabaseError alone(nullptr);
+  EXPECT_EQ(alone.Database(), nullptr);
+  EXPECT_FALSE(alone.LogErrors());
+  alone.SetLogErrors(true);
+  alone.ReportError("logged", 1, 1);
+  std::vector<std::string> expected = Entry(1, alone.LastErrorTime(), "logged", 1);
+  EXPECT_EQ(alone.ErrorStringList().Items(), expected);
+
+  alone.SetLogErrors(false);
+  alone.ReportError("not logged", 2, 1);
+  EXPECT_EQ(alone.LastErrorMsg(), "not logged");
+  EXPECT_EQ(alone.ErrorStringList().Items(), expected);
+  EXPECT_EQ(alone.ErrorCount(), 1);
+
+  alone.SetLogErrors(true);
+  alone.ReportError("logged again", 3, 1);
+  const std::vector<std::string> second = Entry(2, alone.LastErrorTime(), "logged again", 3);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(alone.ErrorStringList().Items(), expected);
+  EXPECT_EQ(alone.ErrorCount(), 2);
+}
+
+// Emptying the lines alone, as the database's Close does, keeps the count, so the next entry is
+// number 2. Only Clear starts again at 1.
+TEST_F(ErrorTest, EmptyingTheLinesKeepsTheNumbering) {
+  db.Options().SetLogErrors(true);
+  EXPECT_TRUE(Errors().LogErrors());
+  Errors().ReportError("before", 1, 1);
+  Errors().ErrorStringList().Clear();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Errors().ErrorCount(), 1);
+  Errors().ReportError("after", 2, 1);
+  EXPECT_EQ(Lines(), Entry(2, Errors().LastErrorTime(), "after", 2));
+  EXPECT_EQ(Errors().ErrorCount(), 2);
+}
+
 // Without SetLogErrors(true), level 3 still raises and sets the last error, but the log stays
 // empty and the count stays at 0.
 TEST_F(ErrorTest, WithoutLoggingOnlyTheLastErrorIsKept) {
@@ -202,6 +254,14 @@
   }
   EXPECT_EQ(Errors().LastErrorMsg(), "Dataset : Customers : Cannot Open Dataset.");
   EXPECT_EQ(Lines()[1], "    Message : Dataset : Customers : Cannot Open Dataset.");
+
+  // Level 2 raises and leaves the record alone; level 1 returns and records the rewritten message.
+  EXPECT_THROW(Errors().ReportError("Dataset is closed.", 8, 2, &dataset), EDatabaseError);
+  EXPECT_EQ(Errors().ErrorCount(), 1);
+  EXPECT_EQ(Errors().LastErrorMsg(), "Dataset : Customers : Cannot Open Dataset.");
+  Errors().ReportError("Dataset is closed.", 8, 1, &dataset);
+  EXPECT_EQ(Errors().LastErrorMsg(), "Dataset : Customers : Dataset is closed.");
+  EXPECT_EQ(Lines().size(), 10u);
 }
 
 // By default ReportErrorFmt puts the arguments into the %s and stores code -1. With the last
@@ -228,6 +288,41 @@
   }
 }
 
+// RaiseError records like level 3 and then raises. The error code (7) goes into the record;
+// SQLite's code (1), its text and the reason go onto the exception and stay out of what().
+TEST_F(ErrorTest, RaiseErrorRecordsAndCarriesTheReason) {
+  db.Options().SetLogErrors(true);
+  bool raised = false;
+  try {
+    Errors().RaiseError("Cannot open the query.", 7, &db, 1, "no such column: age", "2 columns expected, 1 found");
+  } catch (const EDatabaseError& e) {
+    raised = true;
+    EXPECT_STREQ(e.what(), "Db: Cannot open the query.");
+    EXPECT_EQ(e.SqliteCode, 1);
+    EXPECT_EQ(e.SqliteMessage, "no such column: age");
+    EXPECT_EQ(e.Reason, "2 columns expected, 1 found");
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(Errors().LastErrorCode(), 7);
+  EXPECT_EQ(Lines(), Entry(1, Errors().LastErrorTime(), "Cannot open the query.", 7));
+}
+
+// A formatted report raises the filled text behind the component's name and records it without
+// the name. It has no cause to pass on, so the exception carries none.
+TEST_F(ErrorTest, FormattedReportRaisesTheFilledText) {
+  try {
+    Errors().ReportErrorFmt("file %s not found in path", {"libx.so"}, 3, &db, 3);
+    FAIL() << "level 3 returned";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Db: file libx.so not found in path");
+    EXPECT_EQ(e.SqliteCode, 0);
+    EXPECT_EQ(e.SqliteMessage, "");
+    EXPECT_EQ(e.Reason, "");
+  }
+  EXPECT_EQ(Errors().LastErrorMsg(), "file libx.so not found in path");
+  EXPECT_EQ(Errors().LastErrorCode(), 3);
+}
+
 // ShowErrorDlg goes through the installed application. The previous one is put back right after
 // the call, so later calls do not reach this recorder. The message is recorded with code -1, and
 // the call returns whatever MessageDlg answered.
@@ -264,5 +359,16 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), Lines()[0] + "\n    Message : Zoë failed\n    Error code : 3\n--- Error 1 End ---\n\n");
+  in.close();
+
+  // Saving a shorter log to the same path replaces the file: nothing of the first log is left.
+  Errors().Clear();
+  Errors().ReportError("x", 4, 1);
+  Errors().SaveToFile(dir.File("errors.log"));
+  std::ifstream again(dir.File("errors.log"), std::ios::binary);
+  std::stringstream replaced;
+  replaced << again.rdbuf();
+  EXPECT_EQ(replaced.str(), Errors().ErrorStringList().Text());
+
   EXPECT_THROW(Errors().SaveToFile(dir.File("no/such/folder/errors.log")), platform::EFileError);
 }
